When the blue fade or clamped gradient check fails, the failure text gives the two colours as single decimal numbers, followed by a bare band index. Make these failures name the band and show the found and wanted red, green and blue, so a wrong component is obvious.

Both loops, over `kBlue` and over `kClamped`, compare `testwin::PixelAt` with an expected `COLORREF` and stream only `b.iBand`. A `COLORREF` is a plain unsigned integer with red in the low byte, green in the next and blue in the third. GoogleTest therefore prints each side as one decimal number, and the streamed index follows without a word saying what it counts. The checks are about single components, the blue fade and the limits 0 and 255, yet whoever reads a failure has to split the numbers into bytes first.

Suppose band 1 of the fade came out with blue 252 instead of the 253 in `kBlue`. The present text shows 16515072 against 16580608, then a lone 1. The new text adds "band 1: RGB(0, 0, 252) on screen, RGB(0, 0, 253) wanted". Likewise, if band 9 of the clamped gradient lost its green, the present text shows 209 against 465, while the new one sets RGB(209, 0, 0) beside RGB(209, 1, 0), which points straight at green.

I keep `EXPECT_EQ` on the raw `COLORREF` values and only extend the message, using a small `ColourText` function next to `kMagenta`. Comparing the formatted strings instead would be shorter, but `GetRValue`, `GetGValue` and `GetBValue` ignore the high byte, so two different values could format alike and the check would become weaker. I also read the pixel once into a local variable, so that the value in the message is the value that was compared and not the result of a second read.

One edge case needs its own wording. `PixelAt` returns what `GetPixel` gives, and that is `CLR_INVALID` when the point cannot be read. Split into bytes, this value would look like white, so `ColourText` calls it "no pixel". The sampled positions, the expected colours and the pass condition stay as they are, so the two loops themselves pin down the behaviour and no further test is needed for the wording.

@@ -19,6 +19,13 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A colour by its components, for failure messages; CLR_INVALID would pass for white.
+std::string ColourText(COLORREF cr) {
+  if (cr == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")";
+}
 
 class Painting : public ::testing::Test {
  protected:
@@ -106,7 +113,11 @@
     int iBand;
     BYTE bBlue;
   } kBlue[] = {{0, 255}, {1, 253}, {2, 250}, {47, 129}, {48, 127}, {94, 3}, {95, 0}};
-  for (const auto &b : kBlue) EXPECT_EQ(testwin::PixelAt(hwnd, 40, 8 * b.iBand + 3), RGB(0, 0, b.bBlue)) << b.iBand;
+  for (const auto &b : kBlue) {
+    COLORREF cr = testwin::PixelAt(hwnd, 40, 8 * b.iBand + 3);
+    EXPECT_EQ(cr, RGB(0, 0, b.bBlue)) << "band " << b.iBand << ": " << ColourText(cr) << " on screen, "
+                                      << ColourText(RGB(0, 0, b.bBlue)) << " wanted";
+  }
   EXPECT_TRUE(testwin::Screenshot("gradient"));
   testwin::TearDownWindows();
 
@@ -118,7 +129,11 @@
     COLORREF cr;
   } kClamped[] = {{0, RGB(200, 10, 0)}, {9, RGB(209, 1, 0)}, {10, RGB(210, 0, 0)}, {52, RGB(254, 0, 0)},
                   {53, RGB(255, 0, 0)}, {95, RGB(255, 0, 0)}};
-  for (const auto &b : kClamped) EXPECT_EQ(testwin::PixelAt(hwnd, 40, 8 * b.iBand + 3), b.cr) << b.iBand;
+  for (const auto &b : kClamped) {
+    COLORREF cr = testwin::PixelAt(hwnd, 40, 8 * b.iBand + 3);
+    EXPECT_EQ(cr, b.cr) << "band " << b.iBand << ": " << ColourText(cr) << " on screen, "
+                        << ColourText(b.cr) << " wanted";
+  }
 }
 
 // The display flags' two low bits, no gradient (0x01) and update only
